In the Find Lightest dialog, pressing Enter in a limit field reruns the whole shape search even when no criterion has changed, which makes the user wait for a list already on screen. Finishing an edit that leaves the criteria the same should cost no search and should leave the list and its selected row alone.

refresh builds a tSearchCriteria from the editors and then calls search(criteria) unconditionally. It is connected to editingFinished of the deflection and depth fields, and QLineEdit emits that signal on every Enter with text the field's validator accepts, whether or not the text differs from last time. The search tries the catalogue's shapes on the design, with the site analysis's checks for each shape when the basis asks for them, and it runs synchronously. Each redundant call therefore blocks the dialog and then rebuilds the table from an equal result.

I compare criteria, not field texts. The search depends on the four values MaxDeflection, MaxDepth, Family and FitsHole, so comparing those in refresh covers every signal connected to it. It also catches a text that changes while its value does not. tSearchCriteria declares no equality operator and its header stays as it is, so I compare the members in place. The last criteria searched go in a std::optional beside found, empty at first, so the opening fill always searches. The type is already available through the design search header.

Suppose the deflection field holds 2.5 and the list is filled. Today, pressing Enter again, or retyping the value as 2.50 and pressing Enter, calls search a second time with MaxDeflection 2.5. With the comparison, both return before the search. Changing the field to 2 still searches, because 2 differs from 2.5. Two empty limits are both infinity, which compares equal, so Enter on an unchanged limit is also free while the other field is empty.

Returning early skips the refill as well, which probably moves the selection back to the first row today; a row the user picked now survives such an Enter. I record the criteria only after search returns, so they always describe what found holds, even if a search throws. A test should count the calls of the search function: one for the opening fill, none more for Enter on unchanged criteria, and one more after a real change. It should also check that the selected row stays put.

@@ -168,8 +168,11 @@
     // Kept outside refresh because the double-click handler and the code after exec read the
     // latest result. Every lambda captures it by reference.
     tSearchResult found;
-    // Rebuilds the criteria from the editors, runs the search synchronously, then refills the
-    // table, the status text and the state of "Use".
+    // The criteria that gave `found`; empty until the first search.
+    std::optional<tSearchCriteria> searched;
+    // Rebuilds the criteria from the editors and, when they differ from the last ones searched,
+    // runs the search synchronously, then refills the table, the status text and the state of
+    // "Use".
     const auto refresh = [&] {
         tSearchCriteria criteria;
         criteria.MaxDeflection = LimitOf(deflection);
@@ -178,7 +181,15 @@
                           : family->currentIndex() == 2 ? tShapeFamily::HP
                                                         : tShapeFamily::Both;
         criteria.FitsHole = fits->isChecked();
+        // Enter emits editingFinished even when nothing changed, and "2.50" asks for the same as
+        // "2.5". The table already shows that result, so the search over the catalogue is spared
+        // and the selected row stays.
+        if (searched && criteria.MaxDeflection == searched->MaxDeflection &&
+            criteria.MaxDepth == searched->MaxDepth && criteria.Family == searched->Family &&
+            criteria.FitsHole == searched->FitsHole)
+            return;
         found = search(criteria);
+        searched = criteria;
         // The passing shapes; when none passes, the heaviest with their failing values marked.
         const std::vector<tShapeResult>& shown =
             found.Passing.empty() ? found.Heaviest : found.Passing;
@@ -244,8 +255,8 @@
         // from found.Passing.
         use->setEnabled(!found.Passing.empty());
     };
-    // Each criterion reruns the search. Connecting with the dialog as context ties the connections
-    // to the dialog's lifetime.
+    // Each changed criterion reruns the search. Connecting with the dialog as context ties the
+    // connections to the dialog's lifetime.
     QObject::connect(deflection, &QLineEdit::editingFinished, &dialog, refresh);
     QObject::connect(depth, &QLineEdit::editingFinished, &dialog, refresh);
     QObject::connect(family, &QComboBox::currentIndexChanged, &dialog, refresh);
